The benchmark takes each measurement once, then divides one single timing by another to judge how the synchronisation scales. A passing disturbance on the machine during one run therefore distorts the ratios and the comparison with the targets, and the output gives no sign of it. I want to run `--repeat N [WORK_DIR]` so that every measurement is taken N times. The report should then show medians, plus the range that each measurement covered. An unusable N should be refused with a usage message. Without the option, the benchmark should measure and print as it does today.

The main function generates a feed of 10000 items, runs it once through `fullRun` and once through `databaseRun`, and then does the same with 20000 items. It finishes the feed runs with a single `fullRun` at 40000 items. Each result goes straight into a constant such as `once` or `twice`, so every figure in the report rests on one sample.

That matters most for the ratios. The report prints `twice.seconds / once.seconds` beside a target of at most 2.2x, so the noise of two single runs ends up in one number. Suppose the normal times are 20 s and 43 s, which gives 2.15x. If something else on the machine stretches the second run to 60 s, the report says 3.00x and the target looks missed. If the disturbance hits the first run instead and makes it 35 s, the report says 1.23x, and a real scaling problem could hide behind it.

The program already prints the machine load from `/proc/loadavg` before the figures, which shows that outside disturbance is a known concern here. However, a load average only hints that a result may be doubtful. It does not say which run was affected, and it does not correct anything. Taking several samples addresses the cause directly.

I want the median rather than the mean or the minimum. A mean still carries part of a single bad run. A minimum is a common choice for small benchmarks, but these runs include disk and network work as well as computation, and a reader who compares a total with the 60 s target wants the typical time, not the luckiest one. With 20, 21 and 35 seconds, the median is 21, while the mean is above 25.

The order of the runs matters as much as their number. I could repeat the 10000-item run N times, then the 20000-item run N times, and so on. If the machine is then slow for a few minutes, all samples of one feed size suffer while the others do not, and the median cannot help. So I repeat whole rounds, each of which covers every feed size once. A slow period then falls on neighbouring measurements of all sizes, and the ratios stay fair. The cost is that the feeds are built again in each round, which happens outside the timed calls.

For the ratios I divide the medians instead of taking the median of each round's ratio. Both give today's value for a single round. Dividing the medians has the advantage that a reader can check the printed ratio against the printed seconds, and the existing `printf` expressions for the full runs can stay as they are, because `once`, `twice` and `fourTimes` remain `RunFigures` values.

The database runs do not fit that shape yet. `databaseRun` returns the seconds and writes the CPU time through a pointer, so main keeps four loose doubles for them. I can fill a `RunFigures` from the same call by assigning the result to `seconds` and passing the address of `cpu`. The function itself then needs no change, and its `peakMb` stays at 0. Only the two report lines for the database part have to read the members instead of the old doubles.

`RunFigures` has two double members and one long member, so I write the median once as a template over a pointer to member, and the range in the same way. Each figure gets its own median. The seconds and the CPU time in one report line may therefore come from different rounds, which is acceptable for a summary but deserves a comment. For an even number of rounds, the result is the mean of the two middle values. For peaks of 120 and 125 MB, integer division gives 122 MB, which is precise enough for a figure printed in whole megabytes.

The catalog that was never synchronised is measured after the loopback server has stopped, and no ratio uses it, so it gets a loop of its own. `neverSynchronisedRun` takes only the work folder and the master, so calling it again should be safe, provided that it clears its own folders first; it probably does, because a second start of the program with the same work folder needs that too. Whatever that function prints during a run will appear once per repetition, and I consider that useful rather than harmful.

The command line needs some care. Today the first argument is always the work folder outside the child mode, so `--repeat 3 /tmp/bench` would create and use a folder called `--repeat` and ignore the rest. With the option recognised in first position, the same call gives three rounds in `/tmp/bench`. The check for `--sync-run` comes first and compares the first argument by name, so a call with `--repeat`, a number and a folder also has an `argc` of 4 but cannot be mistaken for the child mode.

A bad count has to stop the program early, before the catalog is generated. `QByteArray::toInt` returns 0 for text that is not a number, so a missing count, `--repeat abc`, `--repeat 0` and a negative count all fail the same test, `repeat < 1`. They print the usage line on stderr and return 2. This also catches `--repeat /tmp/bench`, where the count was forgotten and the folder would otherwise be taken for it.

The median alone would hide how unsettled the machine was, so with more than one round I print a table at the end with the smallest and largest seconds of each measurement, and the peak memory range where there is one. A wide range tells the reader to distrust the figure even when the median looks good. The peak is left out for the two database series, because their 0 means "not measured" and would look like a result. A line at the start of each round shows progress, since several rounds can take many minutes.

With one round, none of the extra output appears. The median of one value is that value, so the report has the same lines and the same arithmetic as now, and anyone who runs the program with a folder or without arguments sees no difference. A run that does not commit stays fatal, as the comment on the child run says. I keep that for repeated rounds too, because a median over only the successful runs would hide a failure.

The things worth checking are small. One round has to reproduce the single values exactly, three values in any order have to give the middle one, and two values have to give their mean. On the command line, the folder has to be taken from the third argument after a valid `--repeat` and from the first otherwise, and every unusable count has to return 2 without touching the work folder. The timings themselves cannot be pinned down in a test, and the targets stay printed text, as they are now.

@@ -6,6 +6,9 @@
 //   with --sync-run), so that its peak memory is its own and not that of the server or of an earlier run.
 //
 //   velkorn-bench-sync [WORK_DIR]   (the 20,000-item catalog is generated once and kept in WORK_DIR)
+//
+// With "--repeat N" in front of WORK_DIR every measurement is taken N times, in N rounds; the figures are then the
+// medians, and the range of each measurement follows them.
 
 #include "DemoCatalog.h"
 
@@ -31,8 +34,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace catalogsync;
 
@@ -146,6 +152,51 @@
     long peakMb = 0;
 };
 
+// One measurement taken several times; never empty where it is evaluated.
+using Runs = std::vector<RunFigures>;
+
+// The median of one figure over the runs: the mean of the two middle values when their number is even.
+template <typename T>
+T medianFigure(const Runs& runs, T RunFigures::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of all figures, each on its own: they need not come from the same run.
+RunFigures medianOf(const Runs& runs)
+{
+    return {medianFigure(runs, &RunFigures::seconds), medianFigure(runs, &RunFigures::cpu),
+            medianFigure(runs, &RunFigures::peakMb)};
+}
+
+// The smallest and the largest value of one figure over the runs.
+template <typename T>
+std::pair<T, T> rangeOf(const Runs& runs, T RunFigures::*figure)
+{
+    const auto range =
+        std::minmax_element(runs.begin(), runs.end(), [figure](const RunFigures& a, const RunFigures& b) {
+            return a.*figure < b.*figure;
+        });
+    return {(*range.first).*figure, (*range.second).*figure};
+}
+
+// One line of the table of ranges; the peak memory only where it was measured.
+void printRange(const char* name, const Runs& runs)
+{
+    const auto [fastest, slowest] = rangeOf(runs, &RunFigures::seconds);
+    std::printf("  %-20s %7.2f .. %7.2f s", name, fastest, slowest);
+    const auto [lowestPeak, highestPeak] = rangeOf(runs, &RunFigures::peakMb);
+    if (highestPeak > 0)
+        std::printf(", peak memory %ld .. %ld MB", lowestPeak, highestPeak);
+    std::printf("\n");
+}
+
 // Starts a child process for one synchronisation and reads its figures; a run that does not commit is fatal.
 RunFigures childRun(const QString& appDir, const QString& host)
 {
@@ -267,7 +318,18 @@
     platform::configureEngine();
     if (argc == 4 && QByteArray(argv[1]) == "--sync-run")
         return syncRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/velkorn-bench-sync";
+    int repeat = 1;
+    int workArgument = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 also for anything that is no number
+        if (repeat < 1) {
+            std::fprintf(stderr, "usage: %s [--repeat N] [WORK_DIR]   (N is 1 or more)\n", argv[0]);
+            return 2;
+        }
+        workArgument = 3;
+    }
+    const QString work = argc > workArgument ? QString::fromLocal8Bit(argv[workArgument])
+                                             : QDir::tempPath() + "/velkorn-bench-sync";
     QDir().mkpath(work);
     const QString master = work + "/catalog20000.gdb";
     if (!QFile::exists(master)) {
@@ -308,22 +370,42 @@
     std::thread serverThread([&server] { server.listen_after_bind(); });
 
     const QString appDir = work + "/app/";
-    feed = makeFeed(10000);
-    const RunFigures once = fullRun(master, appDir, port);
-    double databaseCpu = 0;
-    const double database = databaseRun(master, appDir, feed, &databaseCpu);
-    feed = makeFeed(20000);
-    const RunFigures twice = fullRun(master, appDir, port);
-    double databaseTwiceCpu = 0;
-    const double databaseTwice = databaseRun(master, appDir, feed, &databaseTwiceCpu);
-    feed = makeFeed(40000);
-    const RunFigures fourTimes = fullRun(master, appDir, port);
+    // Whole rounds, not one measurement N times in a row: whatever slows the machine for a while then falls on every
+    // feed size alike, and the ratios between the sizes stay fair.
+    Runs onceRuns, databaseRuns, twiceRuns, databaseTwiceRuns, fourTimesRuns;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) {
+            std::printf("round %d of %d...\n", round, repeat);
+            std::fflush(stdout);
+        }
+        RunFigures databaseFigures; // without a peak: the database part runs in this process
+        feed = makeFeed(10000);
+        onceRuns.push_back(fullRun(master, appDir, port));
+        databaseFigures.seconds = databaseRun(master, appDir, feed, &databaseFigures.cpu);
+        databaseRuns.push_back(databaseFigures);
+        feed = makeFeed(20000);
+        twiceRuns.push_back(fullRun(master, appDir, port));
+        databaseFigures.seconds = databaseRun(master, appDir, feed, &databaseFigures.cpu);
+        databaseTwiceRuns.push_back(databaseFigures);
+        feed = makeFeed(40000);
+        fourTimesRuns.push_back(fullRun(master, appDir, port));
+    }
     feed = Feed();
 
     server.stop();
     serverThread.join();
 
-    const RunFigures fresh = neverSynchronisedRun(work, master);
+    // No ratio is taken from this one, so it need not be part of the rounds.
+    Runs freshRuns;
+    for (int i = 0; i < repeat; ++i)
+        freshRuns.push_back(neverSynchronisedRun(work, master));
+
+    const RunFigures once = medianOf(onceRuns);
+    const RunFigures database = medianOf(databaseRuns);
+    const RunFigures twice = medianOf(twiceRuns);
+    const RunFigures databaseTwice = medianOf(databaseTwiceRuns);
+    const RunFigures fourTimes = medianOf(fourTimesRuns);
+    const RunFigures fresh = medianOf(freshRuns);
 
     QFile load("/proc/loadavg");
     if (load.open(QIODevice::ReadOnly))
@@ -331,11 +413,11 @@
     std::printf("feed: 10000 items, 60000 codes, 15000 pictures on a %d-item catalog\n", kCatalogItems);
     std::printf("total time:            %7.2f s (target < 60 s; %.2f s of CPU in the synchronising process)\n",
                 once.seconds, once.cpu);
-    std::printf("database part:         %7.2f s (target < 15 s; %.2f s of CPU)\n", database, databaseCpu);
+    std::printf("database part:         %7.2f s (target < 15 s; %.2f s of CPU)\n", database.seconds, database.cpu);
     std::printf("twice the feed:        %7.2f s = %.2fx (target <= 2.2x; CPU %.2fx)\n", twice.seconds,
                 twice.seconds / once.seconds, twice.cpu / once.cpu);
-    std::printf("database, twice:       %7.2f s = %.2fx (CPU %.2fx)\n", databaseTwice, databaseTwice / database,
-                databaseTwiceCpu / databaseCpu);
+    std::printf("database, twice:       %7.2f s = %.2fx (CPU %.2fx)\n", databaseTwice.seconds,
+                databaseTwice.seconds / database.seconds, databaseTwice.cpu / database.cpu);
     std::printf("four times the feed:   %7.2f s = %.2fx (CPU %.2fx)\n", fourTimes.seconds,
                 fourTimes.seconds / once.seconds, fourTimes.cpu / once.cpu);
     std::printf("never synchronised:    %7.2f s (%.2f s of CPU), whole catalog from velkorn-server\n", fresh.seconds,
@@ -345,5 +427,14 @@
     std::printf("peak memory, feed x4:  %7ld MB = %+.1f%% of x1 (target within 10%%)\n", fourTimes.peakMb,
                 100.0 * double(fourTimes.peakMb - once.peakMb) / double(once.peakMb));
     std::printf("peak memory, never synchronised: %ld MB\n", fresh.peakMb);
+    if (repeat > 1) {
+        std::printf("the figures above are medians of %d runs each; the runs ranged over:\n", repeat);
+        printRange("total time:", onceRuns);
+        printRange("database part:", databaseRuns);
+        printRange("twice the feed:", twiceRuns);
+        printRange("database, twice:", databaseTwiceRuns);
+        printRange("four times the feed:", fourTimesRuns);
+        printRange("never synchronised:", freshRuns);
+    }
     return 0;
 }
